Several benchmarks in the price window suite mix unlike work in one loop: a typed letter alternates with Backspace, a keypad digit with Delete, the second letter of a word with the later ones. The only time reported is one mean over all turns, which describes neither kind and hides a single slow keystroke. For these mixed benchmarks, the results should also show the typical, near-worst and worst time of each kind of turn. Where the search dialog is typed through an alphabet, they should name the slowest letter. Existing counters and the events measured should stay as they are.

The benchmarks here exist to tell how long a user waits after a key. The library answers with one mean over the whole loop, and that is a fair answer only when all turns do the same work. In the loops I am looking at they do not. `BM_SearchKeystroke` sends a letter when `i % 2 == 0` and Backspace otherwise, and both go into the same average. `BM_KeypadQuantityPost` does the same with `Qt::Key_7` and `Qt::Key_Delete`.

The blending matters most in `BM_SearchDialogKeystroke`. A letter typed into the empty fragment has to be tested against the rows in stock, while the search engine behind the dialog takes the rows of a fragment it has met before back untested when Backspace returns to it. One turn is therefore probably much dearer than the next. Suppose a letter took 9 ms and Backspace 1 ms: the present loop would report about 5 ms, a time no keystroke has. If the letter rose to 10 ms, the mean would move only to 5.5 ms.

The second gap is the outlier. `BM_SearchDialogFirstKeystroke` walks through `kAlphabet`, and `BM_SearchDialogOtherLayout` walks through the 26 letters of `latin`. Letters differ in how many names hold them, so their cost may differ too. If one letter stalls, the mean rises by a small fraction, and nothing in the output points to the letter.

I want each kind of turn to keep its own list of times and to report three figures as counters: the median, the 95th percentile and the worst. The median is the ordinary wait. The worst is what a user would complain about, but a single interruption by the system can produce it, so the 95th percentile sits beside it as the steadier sign of a slow tail. The small class `TurnTimes` holds the list, and one object stands for one kind.

The obvious alternative is to split each alternating benchmark into two, with the other half between `PauseTiming` and `ResumeTiming`. The file already does that for the first keystroke. I decide against it as the general answer because it would change what the existing names measure, so their figures could no longer be compared with earlier ones. It would also still give only a mean. Measuring inside the existing turns leaves the loop, the order of the events and the library's own figure in place.

The measurement must not disturb what it measures. `run` reads `steady_clock` before and after the event and pushes one `double`, which is negligible beside events reported in milliseconds. The vector reserves `max_iterations` entries in the constructor, before the timed loop begins, so growing it never falls into a turn. Sorting and building counter names happen in `report`, after the loop has ended. The figures are wall-clock time, which is what a person at the keyboard experiences.

For the percentiles I use the nearest rank in whole numbers: the index is `(n * percent + 99) / 100 - 1`. With twenty times of 1 to 20 ms, the median index is 9 and gives 10 ms, the 95th percentile index is 18 and gives 19 ms, and the worst is 20 ms. With a single time, both indices are 0, so all three figures are that time. No interpolation is needed, and each figure is a time that really occurred.

A kind may have no turns at all. The library can call a benchmark function with very few iterations while it looks for a suitable count, and with one iteration an alternating loop never reaches its second kind. `report` then returns without setting counters, because a zero would read as an instant keystroke. The `TurnTimes` objects are local to the function, so times from one call do not leak into the figures of the next.

`BM_SearchDialogNextKeystroke` needs care because `at` both selects the letter and tells which kind of turn this is. Today `d.type(QChar(kWord[at++]))` runs and then `at == 2` is tested. In the new loop the kind is chosen while `at` is still unchanged: at 1 the letter is "М", the second of the word, and the turn counts as `second_letter`. Then `++at == 2` holds and `shownAfterTwo` is taken exactly as before. At 2 the letter is "О", which goes to `later_letters`, and the condition is false.

I separate the second letter because it narrows the rows left by a single letter, probably the longest list in the word, while each later letter starts from a shorter one. Separate figures for all the positions would bury the reader in counters. For a twelve-letter word the two kinds get one and ten turns per pass, so today's mean is dominated by the cheap end.

`BM_SearchDialogBackspace` has a similar split. The turn that starts with one character in the edit goes back to the empty fragment, and so to the longest list of rows, whereas the others return to a non-empty fragment. The length must be read before the event, since afterwards the character is gone. From "АМОКС" this gives four turns of `to_fragment` and one of `to_empty`. Reading the text of the line edit falls inside the library's timed region, but it is a trivial cost.

In the grid's other-layout search, the four keys "fvjr" extend four different prefixes of "АМОК", and the loop cycles through them. Here I keep one `TurnTimes` per key, so a slow prefix can be recognised by name, such as `key_v`. Putting `SearchText` back stays outside the measured event, because that is preparation and not something the user does. The label there already shows the search text, so I leave it alone.

The label with the slowest letter applies to the three dialog benchmarks that walk an alphabet. It rests on turn n of a kind typing letter n modulo the length of the alphabet. That holds in `BM_SearchDialogKeystroke` as well, because letters are typed at even `i` with index `i / 2`, so the fourth typed letter has `i` equal to 6 and index 3. None of these three loops sets a label at present, so nothing is overwritten.

To check the result, I would run the suite with a small filter and confirm three things. The alternating benchmarks should show two sets of figures, each with median not above the 95th percentile and that not above the worst. The counters `shown`, `rows`, `shown_after_2` and `retried` should still be there under their names. The library's mean should lie close to the weighted mix of the kinds. The comment at the top of the file also has to mention the new counters, since it describes what the program reports.

@@ -1,7 +1,9 @@
 // The price window on a 100,000-row price list through its real widgets, offscreen: opening it
 // to its first paint, a search keystroke in the grid and in the search dialog, a page down and a
 // keypad quantity post, each with the repaint it causes. The resident memory with the list open is
-// reported as a counter.
+// reported as a counter. Where the turns of a benchmark do unlike work (a letter and the Backspace
+// after it), the median, the 95th percentile and the worst time of each kind of turn are counters
+// too.
 #include "benchsupport.h"
 #include "mainframe.h"
 #include "pharm/engine/price.h"
@@ -23,12 +25,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pharm;
 
@@ -133,6 +140,59 @@
     QApplication::sendEvent(w, &release);
 }
 
+// The times of the turns of one kind, beside the mean the library gives over all turns: where a
+// benchmark alternates a dear event with a cheap one, or goes through letters of unlike cost, that
+// mean is the time of neither, and a single keystroke that stalls does not show in it. Wall-clock
+// time, as the user waits for it.
+class TurnTimes {
+public:
+    // `kind` begins the names of the counters. Room for the times is made here, before the timed
+    // loop, so that no turn pays for it.
+    TurnTimes(benchmark::State& state, std::string kind)
+        : state_(state), kind_(std::move(kind)) {
+        ms_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs the event of one turn and keeps how long it took.
+    template <class Event>
+    void run(Event&& event) {
+        const auto start = std::chrono::steady_clock::now();
+        event();
+        const auto end = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // Sets the counters, after the loop; a kind that had no turn gets none.
+    void report() const {
+        if (ms_.empty())
+            return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the least time that `percent` of the turns do not exceed.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state_.counters[kind_ + "_median_ms"] = percentile(50);
+        state_.counters[kind_ + "_p95_ms"] = percentile(95);
+        state_.counters[kind_ + "_worst_ms"] = sorted.back();
+    }
+
+    // Names the letter of the slowest turn in the benchmark's label. Each turn of this kind typed
+    // the next one of `letters`, round and round.
+    void labelSlowest(const QString& letters) const {
+        if (ms_.empty())
+            return;
+        const auto slowest = std::max_element(ms_.begin(), ms_.end()) - ms_.begin();
+        const QString letter(letters[slowest % letters.size()]);
+        state_.SetLabel(qPrintable("slowest letter " + letter));
+    }
+
+private:
+    benchmark::State& state_;
+    std::string kind_;
+    std::vector<double> ms_; // in the order of the turns
+};
+
 void BM_OpenPriceWindow(benchmark::State& state) {
     Fixture& f = Fixture::get();
     for (auto _ : state) {
@@ -164,16 +224,27 @@
     g->setFocus();
     f.paint();
     const QString letters = QStringLiteral("МКПРС");
+    // The letter looks for a name, Backspace only shortens the text: each has its own times.
+    TurnTimes typed(state, "letter");
+    TurnTimes erased(state, "backspace");
     int i = 0;
     for (auto _ : state) {
-        const QString c = letters.mid(i / 2 % letters.size(), 1);
-        if (i % 2 == 0)
-            sendKey(g, c.front().unicode(), Qt::NoModifier, c.toLower());
-        else
-            sendKey(g, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+        if (i % 2 == 0) {
+            const QString c = letters.mid(i / 2 % letters.size(), 1);
+            typed.run([&] {
+                sendKey(g, c.front().unicode(), Qt::NoModifier, c.toLower());
+                f.paint();
+            });
+        } else {
+            erased.run([&] {
+                sendKey(g, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+                f.paint();
+            });
+        }
         ++i;
-        f.paint();
-    }
+    }
+    typed.report();
+    erased.report();
     f.frame->closePrice();
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
@@ -254,18 +325,27 @@
 const QString kAlphabet = QString::fromUtf16(u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
 
 // One character typed into the search dialog, alternating with Backspace: the fragment test
-// over every row of the list in stock, and the price window's repaint.
+// over every row of the list in stock, and the price window's repaint. Backspace takes back the
+// rows of the empty fragment instead, so the two have their own times; the label names the
+// slowest letter.
 void BM_SearchDialogKeystroke(benchmark::State& state) {
     SearchDialog d(Fixture::get());
     const QString& letters = kAlphabet;
+    TurnTimes typed(state, "letter");
+    TurnTimes erased(state, "backspace");
     int i = 0;
     for (auto _ : state) {
-        if (i % 2 == 0)
-            d.type(letters[i / 2 % letters.size()]);
-        else
-            d.backspace();
+        if (i % 2 == 0) {
+            const QChar c = letters[i / 2 % letters.size()];
+            typed.run([&] { d.type(c); });
+        } else {
+            erased.run([&] { d.backspace(); });
+        }
         ++i;
     }
+    typed.report();
+    typed.labelSlowest(letters);
+    erased.report();
     // The rows left after one letter: the fragment test really narrowed the list.
     d.edit->clear();
     d.type(letters.front());
@@ -275,17 +355,22 @@
 BENCHMARK(BM_SearchDialogKeystroke)->Unit(benchmark::kMillisecond);
 
 // The first letter typed into the empty fragment: every row in stock is tested. (The Backspace
-// that takes it back is not timed.)
+// that takes it back is not timed.) The letters are in unlike numbers of names: the spread of
+// their times is reported, and the label names the slowest.
 void BM_SearchDialogFirstKeystroke(benchmark::State& state) {
     SearchDialog d(Fixture::get());
     const QString& letters = kAlphabet;
+    TurnTimes typed(state, "letter");
     int i = 0;
     for (auto _ : state) {
-        d.type(letters[i++ % letters.size()]);
+        const QChar c = letters[i++ % letters.size()];
+        typed.run([&] { d.type(c); });
         state.PauseTiming();
         d.backspace();
         state.ResumeTiming();
     }
+    typed.report();
+    typed.labelSlowest(letters);
 }
 BENCHMARK(BM_SearchDialogFirstKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -295,8 +380,12 @@
 constexpr char16_t kWord[] = u"АМОКСИЦИЛЛИН";
 constexpr int kWordLength = int(std::size(kWord)) - 1;
 
+// The second letter narrows the many rows of a single letter, the later ones what is left of
+// them: the second has its own times.
 void BM_SearchDialogNextKeystroke(benchmark::State& state) {
     SearchDialog d(Fixture::get());
+    TurnTimes second(state, "second_letter");
+    TurnTimes later(state, "later_letters");
     int at = 0;
     double shownAfterTwo = 0;
     for (auto _ : state) {
@@ -310,18 +399,24 @@
             at = 1;
             state.ResumeTiming();
         }
-        d.type(QChar(kWord[at++]));
-        if (at == 2)
+        TurnTimes& turn = at == 1 ? second : later;
+        turn.run([&] { d.type(QChar(kWord[at])); });
+        if (++at == 2)
             shownAfterTwo = d.shown();
     }
+    second.report();
+    later.report();
     state.counters["shown_after_2"] = shownAfterTwo;
 }
 BENCHMARK(BM_SearchDialogNextKeystroke)->Unit(benchmark::kMillisecond);
 
 // Backspace in "АМОКС" (typed beforehand, not timed) down to the empty fragment: each takes back
-// the rows of a fragment met before.
+// the rows of a fragment met before. The last one brings back every row in stock, and has its
+// own times.
 void BM_SearchDialogBackspace(benchmark::State& state) {
     SearchDialog d(Fixture::get());
+    TurnTimes toFragment(state, "to_fragment");
+    TurnTimes toEmpty(state, "to_empty");
     for (auto _ : state) {
         if (d.edit->text().isEmpty()) {
             state.PauseTiming();
@@ -329,8 +424,11 @@
                 d.type(QChar(kWord[k]));
             state.ResumeTiming();
         }
-        d.backspace();
-    }
+        TurnTimes& turn = d.edit->text().size() == 1 ? toEmpty : toFragment;
+        turn.run([&] { d.backspace(); });
+    }
+    toFragment.report();
+    toEmpty.report();
 }
 BENCHMARK(BM_SearchDialogBackspace)->Unit(benchmark::kMillisecond);
 
@@ -343,14 +441,25 @@
     g->setFocus();
     g->setCurrentIndex(g->model()->index(kRows / 2, 1));
     f.paint();
+    // The digit puts the row into the order, Delete takes it out: each has its own times.
+    TurnTimes digit(state, "digit");
+    TurnTimes emptied(state, "delete");
     int i = 0;
     for (auto _ : state) {
-        if (i++ % 2 == 0)
-            sendKey(g, Qt::Key_7, Qt::KeypadModifier, QStringLiteral("7"));
-        else
-            sendKey(g, Qt::Key_Delete, Qt::NoModifier, {});
-        f.paint();
-    }
+        if (i++ % 2 == 0) {
+            digit.run([&] {
+                sendKey(g, Qt::Key_7, Qt::KeypadModifier, QStringLiteral("7"));
+                f.paint();
+            });
+        } else {
+            emptied.run([&] {
+                sendKey(g, Qt::Key_Delete, Qt::NoModifier, {});
+                f.paint();
+            });
+        }
+    }
+    digit.report();
+    emptied.report();
     f.frame->closePrice();
 }
 BENCHMARK(BM_KeypadQuantityPost)->Unit(benchmark::kMillisecond);
@@ -393,13 +502,21 @@
     } text{f.program.dm->Price()};
     const QString keys = QStringLiteral("fvjr");
     const QString meant = QString::fromUtf16(u"АМОК");
+    // Each key continues another text, and has its own times.
+    std::vector<TurnTimes> turns;
+    for (const QChar key : keys)
+        turns.emplace_back(state, std::string("key_") + key.toLatin1());
     int i = 0;
     for (auto _ : state) {
         const int at = i++ % int(keys.size());
         text.price.SearchText = meant.left(at);
-        sendKey(g, keys[at].toUpper().unicode(), Qt::NoModifier, keys.mid(at, 1));
-        f.paint();
-    }
+        turns[std::size_t(at)].run([&] {
+            sendKey(g, keys[at].toUpper().unicode(), Qt::NoModifier, keys.mid(at, 1));
+            f.paint();
+        });
+    }
+    for (const TurnTimes& turn : turns)
+        turn.report();
     state.SetLabel(qPrintable("search text " + text.price.SearchText));
     f.frame->closePrice();
 }
@@ -426,15 +543,17 @@
 // The search dialog typed in the Latin layout: a Latin letter is in no name, so the list is
 // narrowed again for the Cyrillic letter on its key and the fragment becomes that letter; then
 // the fragment is emptied for the next turn. The letters go round all 26 keys, so that a turn
-// finds no list kept from an earlier one.
+// finds no list kept from an earlier one. The spread of their times is reported, and the label
+// names the slowest.
 void BM_SearchDialogOtherLayout(benchmark::State& state) {
     SearchDialog d(Fixture::get());
     const QString latin = QStringLiteral("QWERTYUIOPASDFGHJKLZXCVBNM");
+    TurnTimes typed(state, "letter");
     int i = 0;
     int retried = 0;
     for (auto _ : state) {
         const QChar c = latin[i++ % latin.size()];
-        d.type(c.toLower());
+        typed.run([&] { d.type(c.toLower()); });
         state.PauseTiming();
         if (d.edit->text() != QString(c.toLower()))
             ++retried;
@@ -442,6 +561,8 @@
         d.f.paint();
         state.ResumeTiming();
     }
+    typed.report();
+    typed.labelSlowest(latin);
     state.counters["retried"] = benchmark::Counter(retried, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SearchDialogOtherLayout)->Unit(benchmark::kMillisecond);
